The Windows library test reads the exported names from the build's module-definition file, but it understands only the plainest layout. A comment or another statement after EXPORTS is taken for a name, and a name on the EXPORTS line itself is missed. These ordinary layouts should be read correctly, with a test covering them, so that tidying the export list cannot make the export comparison fail wrongly.

`read_export_list` takes the first word of every non-blank line after `EXPORTS` and cuts it at an "=". That is right for a bare list, but the module-definition format allows more. A ";" starts a comment, the first entry may stand on the same line as `EXPORTS`, and statements such as `SECTIONS` or `VERSION` may follow the entries. The present loop handles none of these. Once `in_exports` is true it stays true, and the rest of the `EXPORTS` line is never looked at.

Two inputs show the effect. For `EXPORTS`, then `; first`, then `One`, the present loop gives ";" and "One", because ";" is the first word of the comment line. With comments cut off before the words are split, that line is empty and is skipped, so the result is "One" alone. For `EXPORTS One` followed by `Two`, the present loop gives only "Two". Reading a second word after the keyword gives "One" and "Two". The path read here is the export list the library was linked with, so the names are probably compared with the built file's export table. Such a mistake would then look like a wrong export when the library is fine.

I want the syntax rules checked without depending on how the real definition file happens to be laid out. The current function mixes file access with parsing, so a test of the rules would need temporary files. I therefore move the parsing into `parse_export_list`, which takes text and returns the names, and leave `read_export_list` with its signature and its false result when the file cannot be read. Teaching the existing loop the rules in place would be shorter, but it would leave them untested until somebody changes the definition file.

To end the list, I compare the first word with a small set of statement keywords and clear `in_exports` on a match. Lines that belong to the other statement, such as `.text READ` under `SECTIONS`, are then ignored, and a later `EXPORTS` opens the list again. The comparison is exact and in capitals, as the `EXPORTS` comparison already is. The cost is that an unquoted export actually called `NAME` or `VERSION` would be read as a statement, which I accept for this library. Cutting at ";" is safe for ordinary symbol names, since they do not contain that character.

The new test should pin down each rule with short texts: a comment before the list, after the keyword, on its own line and behind an entry; a renamed entry that keeps its decoration, so `Two@4=Two` yields "Two@4"; and an entry with an ordinal, so `Three @3` yields "Three". It should also cover a name beside `EXPORTS`, a list that is interrupted and resumed, and a text with no `EXPORTS` at all, which yields no names. A plain list keeps the result it has now, because its lines contain no ";" and none of the statement keywords.

@@ -28,24 +28,36 @@
   return out;
 }
 
-// The exported names of a module-definition file: the first word of each
-// line after EXPORTS, up to an "=" that names the symbol behind it.
-bool read_export_list(const std::string& path, std::vector<std::string>& names) {
-  std::vector<uint8_t> bytes;
-  if (!read_file_bytes(path, bytes)) return false;
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+// The exported names in the text of a module-definition file: the first word
+// of each entry after EXPORTS, up to an "=" that names the symbol behind it.
+// The first entry may share the line of EXPORTS, a ";" starts a comment, and
+// the statements named here end the list.
+std::vector<std::string> parse_export_list(const std::string& text) {
+  const std::set<std::string> other_statements = {"DESCRIPTION", "HEAPSIZE",  "IMPORTS", "LIBRARY",
+                                                  "NAME",        "STACKSIZE", "SECTIONS", "VERSION"};
+  std::vector<std::string> names;
+  std::istringstream lines(text);
   std::string line;
   bool in_exports = false;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find(';')));
     std::string word;
     if (!(words >> word)) continue;
     if (word == "EXPORTS") {
       in_exports = true;
-    } else if (in_exports) {
-      names.push_back(word.substr(0, word.find('=')));
+      if (!(words >> word)) continue;
+    } else if (other_statements.count(word) != 0) {
+      in_exports = false;
     }
+    if (in_exports) names.push_back(word.substr(0, word.find('=')));
   }
+  return names;
+}
+
+bool read_export_list(const std::string& path, std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  if (!read_file_bytes(path, bytes)) return false;
+  names = parse_export_list(std::string(bytes.begin(), bytes.end()));
   return true;
 }
 
@@ -91,6 +103,19 @@
   EXPECT_TRUE(imported.count("user32.dll") == 1);  // the dialog
 }
 
+TEST(LibraryFile, ExportListSyntax) {
+  // Comments, a blank line, a renamed entry and an ordinal.
+  EXPECT_EQ(joined(parse_export_list("; EXPORTS\nLIBRARY a.dll\nEXPORTS ; all\n\n  ; first\n"
+                                     "  One\n  Two@4=Two ; renamed\n  Three @3\n")),
+            "One Two@4 Three");
+  // The first entry beside the keyword.
+  EXPECT_EQ(joined(parse_export_list("EXPORTS One\n  Two\n")), "One Two");
+  // Another statement ends the list, and a second EXPORTS resumes it.
+  EXPECT_EQ(joined(parse_export_list("EXPORTS\n  One\nSECTIONS\n  .text READ\nEXPORTS\n  Two\n")),
+            "One Two");
+  EXPECT_TRUE(parse_export_list("LIBRARY a.dll\n").empty());
+}
+
 TEST(LibraryFile, AsTheWindowsLoaderSeesIt) {
   const TestContext& context = test_context();
   ASSERT_TRUE(context.library.handle) << "load failed: " << context.load_error;
